Pasting an exported sequence back as JSON costs far more memory than it should. Today the reader builds an object for each word of each frame and keeps them all until the paste is finished. This includes frames beyond kMaxFrames, which are only counted in the end. A large paste therefore briefly holds hundreds of thousands of small objects just to fill a few frames. JSON frames and durations should be consumed as they are read, with no item kept. What ParseCode accepts, rejects, returns and says in a refusal must stay exactly the same for JSON, C, Arduino and Python text.

JsonPaste currently works in two stages. JsonReader::Document turns the whole text into a tree of Json values, and JsonPaste then walks that tree and feeds Reading. Each word of each frame becomes an element of a std::vector<Json>, and each Json carries a kind, a std::string and two more vectors. Nearly all of that is unused for a word, because only its text matters.

The cost follows from the shape of the data. A frame in the default layout has 40 words, so a paste of 10000 frames makes 400000 Json items before Reading sees the first one. With common 64-bit standard libraries a Json is probably around 88 bytes, which puts the items alone near 35 MB, before vector growth. Reading is written to count frames past kMaxFrames without keeping them, yet the tree keeps them all, so an oversized paste pays most for a result that is only a refusal.

The tree is not wrong everywhere. The object branch is useful: the members may come in any order, Member picks the earliest of a repeated key, and the layout has to be known before a frame can be interpreted. Those parts are small and do not grow with the number of frames. Only arrays grow, so arrays are what I want to stop storing.

My plan is that an array Json holds no items, only a std::string_view of the text it was read from, in a new member called source. Value still checks every item when it passes over the array, so a fault anywhere in the document still fails the whole document. JsonPaste then reads the array again from source once the layout is known, and takes each item as it comes.

The alternative is a fully streaming reader that hands frames to Reading during the first pass. That fails as soon as "frames" stands before "layout", because the words cannot be checked against wordBits yet. It would need either a buffer or a rule about member order, and such a rule would refuse text that is accepted today. Replacing the object side with views as well would touch much more code for members that are a handful of short strings.

The price is repeated scanning. A word is passed over once for the document, once when the frames array is read for its frames, and once when its own frame is read for its words. That is three linear passes with nothing accumulated between them, and I think that is a good trade against the tree. A Json still exists for each item, but only while that item is being handled.

The shared piece is a member template, Items, which reads one array and calls visit with each item, stopping when an item is malformed or visit returns false. Value uses it with a visitor that accepts everything, and JsonPaste uses it with visitors that feed Reading. This keeps the bracket and comma rules for arrays in one place. An empty array still succeeds with no visits.

Reading has to change too, because Add and SetDurations both take a complete vector of string views. Those views would dangle if they pointed into a Json that lives only for one visit. I split Add into AddWord, which converts one token and stores the number, and EndFrame, which passes the gathered words to WordsFrame and clears them. SetDurations becomes AddDuration, with a running count that also supplies the frame number for the message. The refusal text moves into Reading, since it is now built across several calls.

The source path uses the same Reading, so it must follow. FrameGroups and SourcePaste still split lists with ListTokens and then loop over the tokens. One order changes inside. SetDurations compares the number of tokens with count before it looks at any token, whereas DurationsMatch is asked after the last one. Both a wrong count and a malformed token end in std::nullopt, so the caller gets the same answer either way.

Take a JSON paste with two valid frames and "durations": [200, 5]. Today SetDurations finds two tokens for two frames, and the second produces "Frame 2 lasts 5 ms; a frame lasts from 10 to 60000 ms." With the new code, AddDuration handles 200 while durations is 0 and 5 while it is 1, and it builds the same sentence from durations + 1. With [200] alone, SetDurations returns false today because 1 differs from 2. Under the new code the single token is accepted, DurationsMatch is then false, and JsonPaste returns std::nullopt as before.

The kind checks need care. Today JsonPaste tests that frames is an array and that its items are not empty, and the scalars lambda rejects anything that is not an array. Since only the array branch sets source, a frames or durations value of any other kind has an empty source, and Items fails at the missing bracket. An empty frames array is caught by reading.count being 0. An empty frame reaches EndFrame with no words, and WordsFrame refuses it because the number of words is wrong, just as it does for an empty token list now.

Nesting depth also has to stay the same. Value refuses depths above kMaxDepth, and Items passes depth + 1 to each item, which matches the present array branch. When JsonPaste reads an array from source, the depth starts again at 0. That is harmless because Document has already checked the same text at its real depth. The views in source point into the text given to JsonPaste, which outlives the call.

On the caller side, the paste command in edit_commands.cpp and the fuzz target both go through ParseCode, and its signature and the CodePaste it returns do not change. The comment at the top of the file describes how the two paths feed Reading, so it should now say that this happens token by token and that JSON arrays are not stored. The note on kMaxDepth also needs new wording, because Value is no longer always entered from depth 0.

Tests should pin the equivalence rather than the memory. Useful cases are a JSON export with "frames" placed before "layout", a repeated "frames" key where the earliest wins, a word written with a \u escape, a null or an object where a frame or a word belongs, and too few or too many durations. A paste of 10001 frames with a bad duration should still report the frame count and not the duration. For C and Python, a durations list of the wrong length and one with a malformed number should both still give neither a sequence nor a refusal.

@@ -4,8 +4,9 @@
  * source (SourceText), JSON (JsonText) or raw little-endian bytes (BinaryBytes). In all of them
  * FrameWords turns each frame into words. ParseCode goes the other way: text starting with '{'
  * goes to the JSON reader, and anything else is tried as C source and then as Python source. Both
- * paths feed a Reading, which builds frames with WordsFrame, caps them at kMaxFrames, fills in
- * durations and returns a CodePaste holding either the sequence or a refusal message.
+ * paths feed a Reading token by token; it builds frames with WordsFrame, caps them at kMaxFrames,
+ * fills in durations and returns a CodePaste holding either the sequence or a refusal message. The
+ * JSON path reads the arrays where they stand in the text and keeps none of their items.
  */
 #include "core/code_export.h"
 
@@ -318,18 +319,27 @@
     // paste held.
     std::vector<TimedFrame> frames;
     std::size_t count = 0;
-
-    // One bad token or a word list that WordsFrame refuses fails the whole paste; a kept frame
-    // starts with kDefaultDurationMs until SetDurations replaces it.
-    bool Add(const std::vector<std::string_view> &tokens, const CodeLayout &layout, bool suffixes) {
-        std::vector<std::uint64_t> words;
-        for (const std::string_view token : tokens) {
-            const auto word = WordValue(token, layout.wordBits, suffixes);
-            if (!word)
-                return false;
-            words.push_back(*word);
-        }
+    // The words added since the last frame ended; the buffer is reused from frame to frame.
+    std::vector<std::uint64_t> words;
+    // How many durations have been read, those of frames that are not kept included.
+    std::size_t durations = 0;
+    // About the first duration out of range; empty while there is none.
+    std::string refusal;
+
+    // The next word of the frame being read. One bad token fails the whole paste.
+    bool AddWord(std::string_view token, const CodeLayout &layout, bool suffixes) {
+        const auto word = WordValue(token, layout.wordBits, suffixes);
+        if (!word)
+            return false;
+        words.push_back(*word);
+        return true;
+    }
+
+    // Makes a frame of the words added since the last one; words that WordsFrame refuses fail the
+    // whole paste. A kept frame starts with kDefaultDurationMs until AddDuration replaces it.
+    bool EndFrame(const CodeLayout &layout) {
         const auto frame = WordsFrame(words, layout);
+        words.clear();
         if (!frame)
             return false;
         if (++count <= kMaxFrames)
@@ -337,31 +347,30 @@
         return true;
     }
 
-    // The durations, one per frame; tokens are decimal numbers. The refusal names the first that
-    // is out of range.
-    bool SetDurations(const std::vector<std::string_view> &tokens, std::string &refusal) {
-        // A malformed token or a count that differs from the frames fails outright; an
-        // out-of-range value only records a refusal and the loop goes on, so later tokens are
-        // still checked.
-        if (tokens.size() != count)
+    // The next frame's duration, a decimal number. The refusal names the first that is out of
+    // range.
+    bool AddDuration(std::string_view token) {
+        // A malformed token fails outright; an out-of-range value only records a refusal, so
+        // later tokens are still checked.
+        const auto ms = Milliseconds(token);
+        if (!ms)
             return false;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const auto ms = Milliseconds(tokens[i]);
-            if (!ms)
-                return false;
-            if ((*ms < kMinDurationMs || *ms > kMaxDurationMs) && refusal.empty())
-                refusal = "Frame " + std::to_string(i + 1) + " lasts " + std::string(tokens[i]) +
-                          " ms; a frame lasts from " + std::to_string(kMinDurationMs) + " to " +
-                          std::to_string(kMaxDurationMs) + " ms.";
-            // Durations of frames beyond kMaxFrames have no kept frame to go to.
-            if (i < frames.size())
-                frames[i].durationMs = *ms;
-        }
+        if ((*ms < kMinDurationMs || *ms > kMaxDurationMs) && refusal.empty())
+            refusal = "Frame " + std::to_string(durations + 1) + " lasts " + std::string(token) +
+                      " ms; a frame lasts from " + std::to_string(kMinDurationMs) + " to " +
+                      std::to_string(kMaxDurationMs) + " ms.";
+        // Durations of frames beyond kMaxFrames have no kept frame to go to.
+        if (durations < frames.size())
+            frames[durations].durationMs = *ms;
+        ++durations;
         return true;
     }
 
+    // Whether the durations read are one per frame; asked after the last of them.
+    bool DurationsMatch() const { return durations == count; }
+
     // A paste holding too many frames is refused for that, replacing any refusal about a duration.
-    CodePaste Result(std::string refusal) {
+    CodePaste Result() {
         if (count > kMaxFrames)
             refusal = "It holds " + std::to_string(count) + " frames; a sequence holds at most " +
                       std::to_string(kMaxFrames) + ".";
@@ -382,7 +391,12 @@
         if (text.front() != syntax.open || close == std::string_view::npos)
             return std::nullopt;
         const auto tokens = ListTokens(text.substr(1, close - 1));
-        if (!tokens || !reading.Add(*tokens, layout, suffixes))
+        if (!tokens)
+            return std::nullopt;
+        for (const std::string_view token : *tokens)
+            if (!reading.AddWord(token, layout, suffixes))
+                return std::nullopt;
+        if (!reading.EndFrame(layout))
             return std::nullopt;
         text = Trimmed(text.substr(close + 1));
         if (!text.empty() && text.front() == ',')
@@ -409,7 +423,6 @@
     auto reading = FrameGroups(frames->list, layout, syntax, c);
     if (!reading)
         return std::nullopt;
-    std::string refusal;
     // Durations are optional; when text follows the frames, it must be exactly one more definition
     // with nothing after it.
     if (const std::string_view rest = Trimmed(frames->rest); !rest.empty()) {
@@ -417,17 +430,25 @@
         if (!durations || !Trimmed(durations->rest).empty())
             return std::nullopt;
         const auto tokens = ListTokens(durations->list);
-        if (!tokens || !reading->SetDurations(*tokens, refusal))
-            return std::nullopt;
-    }
-    return reading->Result(std::move(refusal));
-}
-
-// A JSON value, as far as the JSON form needs: numbers are kept as written.
+        if (!tokens)
+            return std::nullopt;
+        for (const std::string_view token : *tokens)
+            if (!reading->AddDuration(token))
+                return std::nullopt;
+        if (!reading->DurationsMatch())
+            return std::nullopt;
+    }
+    return reading->Result();
+}
+
+// A JSON value, as far as the JSON form needs: numbers are kept as written. An array is checked
+// but its items are not kept, since the frames' arrays hold nearly all of a paste; it keeps the
+// text it was read from, and JsonReader::Items reads the items from that one at a time.
 struct Json {
     enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
     std::string text;              // a number as written, a string decoded
-    std::vector<Json> items;       // an array's, or an object's values
+    std::string_view source;       // an array's text, brackets included; empty for other kinds
+    std::vector<Json> items;       // an object's values
     std::vector<std::string> keys; // an object's, one per value
 
     // A linear search that returns the first match, so with a repeated key the earliest value
@@ -456,9 +477,26 @@
         return value;
     }
 
+    // Reads an array and hands each item to visit as soon as it is read; the item is gone once
+    // visit returns. Fails when no array stands here, at a fault in it, or when visit returns
+    // false. An array read again from its source counts from depth 0: Document has already checked
+    // how deep it really lies.
+    template <typename Visit> bool Items(const Visit &visit, int depth = 0) {
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            const auto item = Value(depth + 1);
+            if (!item || !visit(*item))
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
 private:
-    // Value is first called with depth 0 and refuses depths above this, so at most nine levels of
-    // nesting are read.
+    // A document's value has depth 0, and an item or a member one more than what holds it. Value
+    // refuses depths above this, so at most nine levels of nesting are read.
     static constexpr int kMaxDepth = 8;
 
     void SkipBlanks() {
@@ -509,17 +547,13 @@
             return Take('}') ? std::optional<Json>(std::move(value)) : std::nullopt;
         }
         if (c == '[') {
+            // Each item is checked and dropped; only where the array stands is kept.
+            const std::size_t start = m_p;
+            if (!Items([](const Json &) { return true; }, depth))
+                return std::nullopt;
             value.kind = Json::Kind::Array;
-            ++m_p;
-            if (Take(']'))
-                return value;
-            do {
-                auto item = Value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                value.items.push_back(std::move(*item));
-            } while (Take(','));
-            return Take(']') ? std::optional<Json>(std::move(value)) : std::nullopt;
+            value.source = m_text.substr(start, m_p - start);
+            return value;
         }
         if (c == '"') {
             auto text = String();
@@ -663,37 +697,34 @@
     const Json *layoutMember = json->Member("layout");
     const Json *frames = json->Member("frames");
     const Json *durations = json->Member("durations");
-    if (!layoutMember || !frames || frames->kind != Json::Kind::Array || frames->items.empty())
-        return std::nullopt;
+    if (!layoutMember || !frames)
+        return std::nullopt;
+    // The layout may stand after the frames, so the frames' words are read only now.
     const auto layout = NamedLayout(*layoutMember);
     if (!layout)
         return std::nullopt;
-    // Accepts numbers and strings alike, since JsonText quotes hex and binary words; the token
-    // views point into the Json, which outlives them here.
-    const auto scalars = [](const Json &array) -> std::optional<std::vector<std::string_view>> {
-        if (array.kind != Json::Kind::Array)
-            return std::nullopt;
-        std::vector<std::string_view> tokens;
-        for (const Json &item : array.items) {
-            if (item.kind != Json::Kind::Number && item.kind != Json::Kind::String)
-                return std::nullopt;
-            tokens.push_back(item.text);
-        }
-        return tokens;
+    // Accepts numbers and strings alike, since JsonText quotes hex and binary words.
+    const auto scalar = [](const Json &item) {
+        return item.kind == Json::Kind::Number || item.kind == Json::Kind::String;
     };
     Reading reading;
-    for (const Json &frame : frames->items) {
-        const auto tokens = scalars(frame);
-        if (!tokens || !reading.Add(*tokens, *layout, false))
-            return std::nullopt;
-    }
-    std::string refusal;
+    const auto addWord = [&](const Json &item) {
+        return scalar(item) && reading.AddWord(item.text, *layout, false);
+    };
+    // Only an array has a source, so Items fails for a value of any other kind.
+    const auto addFrame = [&](const Json &frame) {
+        return JsonReader(frame.source).Items(addWord) && reading.EndFrame(*layout);
+    };
+    const auto addDuration = [&](const Json &item) {
+        return scalar(item) && reading.AddDuration(item.text);
+    };
+    if (!JsonReader(frames->source).Items(addFrame) || reading.count == 0)
+        return std::nullopt;
     if (durations) {
-        const auto tokens = scalars(*durations);
-        if (!tokens || !reading.SetDurations(*tokens, refusal))
-            return std::nullopt;
-    }
-    return reading.Result(std::move(refusal));
+        if (!JsonReader(durations->source).Items(addDuration) || !reading.DurationsMatch())
+            return std::nullopt;
+    }
+    return reading.Result();
 }
 
 } // namespace
